When the engine's network process keeps ending, a navigation that has used its ordinary tries should go again only if the network process that carried it has really gone. That judgement can be wrong today. The system may hand the number of an ended process to an unrelated one, which then passes for the network process still running. A load that no network process was seen to carry is judged by whatever runs when the retry comes, even one started since for another view. In both cases a page is reported as failed although its load was lost with the engine's process. Please make the judgement hold in these cases.

The decision at stake is made in the retry timer. When the engine fails a load with its internal error and the navigation has already used kMostRenavigations tries, the error text is kept in `internalError`. The timer then calls FailLoad if NetworkAtLoadEnded says that the network process behind the load is still there. So a wrong "still running" is not a harmless delay: it turns a load that the engine lost into a page failure that the caller is told about.

The first cause lies in how HasEnded recognises a process. It takes a bare `pid_t`, sends signal 0 and reads the state letter from the stat file. Both checks answer the question "does some process have this number", not "is this the process I found earlier". Once the network process has been reaped, the system is free to give its number to anything, and if that newcomer belongs to the same user, HasEnded returns false for it.

The cached `g_networkProcess` makes this last. RunningNetworkProcess returns the cached number as long as HasEnded is false, so with a stranger under that number it never scans EngineProcesses again until the stranger exits. Loads sent in that time record the stranger's number in `atLoad`, and their real network process is not known to this code at all.

Take an example. The cached process is 4321, which started at tick 880000. It ends, and a build tool that starts at tick 1250000 gets number 4321. The engine's new network process is 5810. Under the present lines, `kill(4321, 0)` succeeds and the state is 'S', so RunningNetworkProcess returns 4321. When 5810 crashes and the load has no ordinary tries left, NetworkAtLoadEnded asks about 4321, gets "not ended", and the timer fails the page.

With the start time kept beside the number, the same input comes out right. StartedAt(4321) gives 1250000, which differs from the recorded 880000, so HasEnded is true. RunningNetworkProcess scans, finds 5810 and records it with its own start time. When 5810 crashes, the load is tied to 5810, which is seen to have gone, and the navigation goes again.

The start time is the 22nd value of `/proc/PID/stat`, and for a given number it differs between two processes unless they started in the same clock tick. I prefer it to rescanning EngineProcesses on each question. A scan would confirm the kind of process, but it walks the program's process tree every time, and the existing comment says that the cache exists to look again only once the process has ended. Reading one more small file keeps that property.

Parsing that file needs some care. The second value is the program's name in brackets, and it may contain spaces, brackets or line breaks, so I count from the last closing bracket. From there the values start at the 3rd, so 19 of them are skipped before the 22nd. I read the text with std::getline on the stream, using a NUL delimiter, rather than going straight to the stream buffer. If the process vanishes between opening and reading, the stream then simply reports a failure, and StartedAt returns 0.

A return of 0 is the right answer for a process that is gone, because it does not match a recorded start time and HasEnded says "ended". When a process disappears during the scan in RunningNetworkProcess, HasEnded on the fresh record rejects it as well and the loop moves on. The default record has pid 0, which HasEnded also treats as ended, so the separate test for a positive number is no longer needed there.

`atLoad` is a `pid_t` in NetworkWatch, which the rest of the module may read, so I leave its type alone. No start time is needed beside it. It is filled from RunningNetworkProcess, which leaves one process for another only after HasEnded is true for the first. So if `atLoad` differs from the number in the current record, its process has gone, and if they are equal, the record's start time settles the matter. NetworkAtLoadEnded can compare against the record instead of questioning a loose number.

The second cause is the moment at which the judgement is made. If `atLoad` is 0, NetworkAtLoadEnded falls back to asking whether any network process runs at all. The timer asks this after the retry delay. The views share one network process, so another view's navigation may well have started a fresh one by then, and its presence is read as proof that the load's own process never ended.

Suppose `atLoad` is 0, the dying process is 5900 and its loads fail with the internal error. During the delay another view brings up 6002. Under the present lines the timer sees RunningNetworkProcess return 6002, which is not 0, and fails the page. Under the new lines RenavigateAfterNetworkEnd calls LoadStarted at the failure, which fills an empty `atLoad` with 5900. The timer then finds that 5900 has gone and sends the navigation again.

I also settle the question at the failure whenever it can be settled there. If NetworkAtLoadEnded is already true, `internalError` stays empty and the timer has nothing left to hold against the navigation. An end is final, so asking again later can only make the answer worse. If the process is still ending at that moment, the message is kept and the timer decides, as it does now. A load whose process is alive at both moments still fails with the engine's words, so a page that truly breaks the load does not loop.

One remote case stays undecided. If the load's process is still ending when the load fails, and the next network process receives the same number within the delay, the two look alike to NetworkAtLoadEnded. Closing that would need a start time for each browser in the header. The likelier form, where the process has already gone at the failure, is covered by the early decision, so I accept the rest.

Tests should pin down the verdicts rather than the parsing alone. One case needs a recorded number that now belongs to a process with another start time, and RunningNetworkProcess must then return the real network process. Another needs a failure with `atLoad` at 0 and a fresh process appearing before the timer runs, and the navigation must go again. A third should keep the network process alive throughout, where FailLoad must still receive the engine's message. Forcing the system to reuse a number is awkward, so the first case probably needs a PID namespace with a small number range.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/module/browser.h"
@@ -144,6 +146,8 @@
             browser->network.renavigateSource = 0;
             std::string internalError = std::move(browser->network.internalError);
             browser->network.internalError.clear();
+            // Kept only where the load's network process was not seen to have gone when the load
+            // failed: if it has not gone by now either, the failure is the page's.
             if (browser->alive && !internalError.empty() && !NetworkAtLoadEnded(browser)) {
                 FailLoad(browser, std::move(internalError));
                 Release(browser);
@@ -171,34 +175,67 @@
 
 namespace {
 
-// Whether `pid` has ended (it may not have been reaped yet: a zombie has ended too).
-bool HasEnded(pid_t pid) {
-    if (kill(pid, 0) != 0) return true;
-    const char state = StateOf("/proc/" + std::to_string(pid) + "/stat");
-    return state == '\0' || state == 'Z' || state == 'X';
+// A process as it was found. Its number alone does not tell it: once it has ended, the system
+// may give the number to any other process, which would then pass for it. The time it started
+// sets the two apart.
+struct StartedProcess {
+    pid_t pid = 0;
+    unsigned long long startedAt = 0;
+};
+
+// When `pid` started, in clock ticks since the system did; 0 when it is gone.
+unsigned long long StartedAt(pid_t pid) {
+    // Where the start time stands among the values of the stat file, counted from 1.
+    constexpr int kStartValue = 22;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return 0;
+    // The 2nd value, the program's name, stands in brackets and may hold any character, line
+    // breaks and brackets too: the values are counted on from the last bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream values(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int value = 3; value < kStartValue; ++value) values >> skipped;
+    unsigned long long startedAt = 0;
+    values >> startedAt;
+    return startedAt;
+}
+
+// Whether `process` has ended (it may not have been reaped yet: a zombie has ended too), be
+// its number another's by now or not.
+bool HasEnded(const StartedProcess& process) {
+    if (process.pid <= 0 || kill(process.pid, 0) != 0) return true;
+    const char state = StateOf("/proc/" + std::to_string(process.pid) + "/stat");
+    if (state == '\0' || state == 'Z' || state == 'X') return true;
+    return StartedAt(process.pid) != process.startedAt;
 }
 
 // The last network process found, looked for again only once it has ended.
-pid_t g_networkProcess = 0;
+StartedProcess g_networkProcess;
 
 }  // namespace
 
 // Whether the network process that carried the load under way has gone: the one that ran when
 // it was sent, or, when none ran then and none was seen since, any (none runs now).
+// RunningNetworkProcess, which atLoad comes from, leaves the process it has found only once
+// that one has ended: a number that is not the last one found is that of a process gone.
 bool NetworkAtLoadEnded(const TessvarnBrowser* browser) {
-    return browser->network.atLoad > 0 ? HasEnded(browser->network.atLoad)
-                                       : RunningNetworkProcess() == 0;
+    if (browser->network.atLoad <= 0) return RunningNetworkProcess() == 0;
+    return browser->network.atLoad != g_networkProcess.pid || HasEnded(g_networkProcess);
 }
 
 pid_t RunningNetworkProcess() {
-    if (g_networkProcess > 0 && !HasEnded(g_networkProcess)) return g_networkProcess;
-    g_networkProcess = 0;
-    for (const FoundProcess& process : EngineProcesses())
-        if (process.kind == EngineProcess::kNetwork && !HasEnded(process.pid)) {
-            g_networkProcess = process.pid;
-            break;
-        }
-    return g_networkProcess;
+    if (!HasEnded(g_networkProcess)) return g_networkProcess.pid;
+    g_networkProcess = {};
+    for (const FoundProcess& process : EngineProcesses()) {
+        if (process.kind != EngineProcess::kNetwork) continue;
+        const StartedProcess found{process.pid, StartedAt(process.pid)};
+        if (HasEnded(found)) continue;
+        g_networkProcess = found;
+        break;
+    }
+    return g_networkProcess.pid;
 }
 
 bool RenavigateAfterNetworkEnd(TessvarnBrowser* browser, const GError* error) {
@@ -209,12 +246,18 @@
     // memory killer), the load was lost with it; on a crowded machine that happens again and
     // again, and each time is one more try, never a line the caller loses while its deadline
     // for the page holds. Beyond the tries that any such failure gets, the next goes ahead
-    // only once that process is seen to have gone (it is still ending the moment its loads
-    // fail), or the failure is the page's after all.
+    // only once that process is seen to have gone (it may still be ending the moment its loads
+    // fail), or the failure is the page's after all. One that has gone already is settled here:
+    // by the time of the next try another may run in its place.
     if (IsEngineInternalError(error)) {
-        browser->network.internalError =
-            browser->network.renavigations >= kMostRenavigations && error->message ? error->message
-                                                                                   : "";
+        browser->network.internalError.clear();
+        if (browser->network.renavigations >= kMostRenavigations) {
+            // A load that no process was seen to carry is tied to the one that runs now, if
+            // any: one started for another view until the next try is not taken for it.
+            LoadStarted(browser);
+            if (error->message && !NetworkAtLoadEnded(browser))
+                browser->network.internalError = error->message;
+        }
         RenavigateSoon(browser, now);
         return true;
     }
